The popup benchmark prints comparisons whose two sides do not do the same work. The refresh behind a tray click fetches prices the store already holds, yet the store-only refresh subtracted from it always brings new ones. That store-only refresh is timed in a block of its own before the other measurements, and its first run fills an empty store. The chart-drag figures come from one pass each, although the header promises medians. Make each side of these comparisons do matching work under matching conditions, with medians throughout, so that the view's share and the drag cost can be trusted.

The figures here matter only as pairs. The line about the store's refresh alone prints `median(open) - median(refreshAlone)` and `median(repaint) - median(refreshAlone)` as the view's share, and the drag line sets a move with the popup alive beside one with no view watching. A subtraction like that means something only when both sides do the same store work in a similar state. I find three places where they do not.

The first is the tray click. Its block starts the probe and the clock without giving the quote provider a new answer, so the refresh that the click starts gets whatever answer was set last. The store has already merged that answer, either in the setup before the loop or in the repaint step of the previous round. The click is therefore timed with a refresh that changes no price, while the store-only refresh moves its base on every run. The comment above `answerWithPricesFrom` says that prices move with every refresh, and for the click that is not true.

This matters because the list repaints only the rows that changed, and it keeps each row's worked-out texts and sparkline until the stock's quote or minute line changes. With unchanged data the click most likely skips the work that a click on a trading day causes, and the view's share comes out too low by that amount.

The second is the store-only refresh itself. It runs in a scope of its own before the main loop, with all its repetitions back to back, while the open and repaint samples are taken later with a `settle()` between steps. Its run 0 also merges into a store that has never been refreshed, whereas the popup's store has had a first refresh by then. The median hides that single sample, but the drift between an early block and a later one remains.

The third is the drag. `dragMicroseconds` returns the mean over its moves, and it is called once for the popup's store and once for a bare one. The file header says that times are medians, and these two are not, so one scheduling hiccup goes straight into the printed figure. The popup's pass also always comes first and pays for anything cold. On top of that, the bare store of that pass has never been refreshed, so it holds no series, while the popup's store does.

For the click I set a new answer before the probe and the timer exist, with the base `10 + run + 0.5`. Building the quotes and series stays outside the measured time, as the comment on that function asks. I choose a half step because the repaint step should be using whole bases, `10 + run + 1`, which I still have to check against its line. The click's base then falls strictly between the previous round's repaint and this round's. The alternative of counting two whole steps per round would work too, but it would double the range of prices and push more rows into three-digit prices, which changes the text being painted for no gain.

Taking run 0 and run 1 as examples, the click today is answered with the prices of base 10 and then of base 11, each of which the store already holds by then. With the new line the click is answered with bases 10.5 and 11.5, so every price differs from the one the store holds. The store-only refresh uses bases 10 and 11 today, the first of them on an empty store. Afterwards it starts from base 10 in an untimed refresh and is timed with bases 11 and 12, so each timed sample replaces an existing quote and an existing series with changed ones.

I keep a single unwatched store for the whole program instead of building one per measurement. It is created next to the popup's setup, gets one untimed refresh and a `settle()`, and then serves both the store-only refresh and the drag. It needs its own harness and its own list of stocks, because `makeStock` gives every stock a fresh id and the answers are keyed by id. Reusing the popup's store is not an option, since its view is always watching.

The store-only refresh moves into the round, after the popup is hidden and the event loop has settled. Hiding the popup first keeps its painting out of the `processEvents()` calls that wait for `isRefreshing()` to end. Its end condition stays as it is, so it still stops at the end of the refresh and not at a paint, and the printed share keeps including the turn that flushes the window. I leave that meaning alone.

For the drag I keep the lambda and its number of moves and call it `repetitions` times in a loop, switching between the two stores each time. Both figures are then medians of per-pass means taken side by side. Putting the drag inside the main rounds would also work, but it would leave a stored chart window behind for the next refresh to follow, so a separate loop after the rounds is simpler. The cost is a longer run, since the moves are now made once per repetition, but each move is small.

One edge case is the paint that ends the click's measurement. The probe still accepts the first paint once the list is ready, and I do not demand that this paint already shows the new prices, because the first complete paint is what the figure is named after. If the list should paint once before it takes the refresh, the second paint falls into the `settle()` that follows and should not leak into the repaint sample. The conditions that end each wait are unchanged, so nothing new can keep the program waiting.

There is no natural unit test for a benchmark's timings, but some properties can be checked by hand. Two successive refreshes of one store must never be answered from the same base, both stores must have been refreshed once before anything is timed, and each printed time must go through `median`. The printed layout stays the same, so whoever reads the output finds the same four lines. Only the values may shift, most likely upwards for the click. I also bring the header and the comment on `answerWithPricesFrom` into line, so that the rule about new prices is stated where the next caller will look.

@@ -2,8 +2,11 @@
 // refresh) to the popup's first complete paint with its rows, and the time from a refresh of
 // 50 quotes to the repainted rows. Each beside its floor from the same run: a window of 50 plain
 // QLabel rows (name, price, percent) of the same size, shown, and given 150 new texts.
-// Times are medians of several runs, measured up to the event-loop turn after the paint, when
-// the window's backing store has been flushed.
+// The store's refresh alone is timed in the same rounds, on a store that no view watches, and the
+// moves of a chart drag are timed on both stores in turn. Every timed refresh brings new prices,
+// the click's too.
+// Times are medians of several runs; those that end in a paint are measured up to the event-loop
+// turn after it, when the window's backing store has been flushed.
 #include "popup/MenuStockList.h"
 #include "popup/StockMenuBarView.h"
 #include "tray/StatusPopupWindow.h"
@@ -91,8 +94,9 @@
     return stocks;
 }
 
-/// Quotes whose prices move with every refresh, so that each refresh repaints, and a day of
-/// minutes per stock; both made before the clock starts, so the figures hold no test-double work.
+/// Quotes whose prices move with `base`, which the caller changes before every timed refresh so
+/// that each one has new prices to show, and a day of minutes per stock; both made before the
+/// clock starts, so the figures hold no test-double work.
 void answerWithPricesFrom(StoreHarness &harness, const QList<Stock> &stocks, double base)
 {
     QuoteResults quotes;
@@ -174,13 +178,48 @@
     MenuStockList *list = view->findChild<MenuStockList *>(QStringLiteral("stockList"));
     settle();
 
-    // The store's own share: the same refresh with no view watching.
-    std::vector<double> refreshAlone;
-    {
-        StoreHarness bare;
-        WatchlistStore &bareStore = bare.makeStore(fiftyStocks());
-        for (int run = 0; run < repetitions; ++run) {
-            answerWithPricesFrom(bare, bareStore.stocks(), 10 + run);
+    // A second store that no view watches, brought to the same state as the popup's: what the
+    // store costs by itself is timed on it.
+    StoreHarness bare;
+    WatchlistStore &bareStore = bare.makeStore(fiftyStocks());
+    const QList<Stock> bareStocks = bareStore.stocks();
+    answerWithPricesFrom(bare, bareStocks, 10);
+    QCoro::Task<void> bareFirst = bareStore.refresh();
+    Q_UNUSED(bareFirst);
+    settle();
+
+    std::vector<double> open, openFloor, repaint, repaintFloor, refreshAlone;
+    LabelRows floor;
+    for (int run = 0; run < repetitions; ++run) {
+        {
+            // What a click on the tray icon does. Its refresh brings new prices as well: the half
+            // step lies between the last round's repaint and this round's.
+            answerWithPricesFrom(harness, stocks, 10 + run + 0.5);
+            PaintProbe probe(list->rowsWidget(), [list] { return list->isReady(); });
+            QElapsedTimer timer;
+            timer.start();
+            popup.adjustSize();
+            popup.popUp(QPoint(100, 30));
+            QCoro::Task<void> refresh = store.refresh();
+            Q_UNUSED(refresh);
+            open.push_back(waitMs(timer, probe));
+        }
+        settle();
+        {
+            answerWithPricesFrom(harness, stocks, 10 + run + 1);
+            PaintProbe probe(list->rowsWidget(), [] { return true; });
+            QElapsedTimer timer;
+            timer.start();
+            QCoro::Task<void> refresh = store.refresh();
+            Q_UNUSED(refresh);
+            repaint.push_back(waitMs(timer, probe));
+        }
+        popup.hide();
+        settle();
+
+        {
+            // The store's own share: the same refresh with no view watching.
+            answerWithPricesFrom(bare, bareStocks, 10 + run + 1);
             QElapsedTimer timer;
             timer.start();
             QCoro::Task<void> refresh = bareStore.refresh();
@@ -189,33 +228,6 @@
                 QCoreApplication::processEvents();
             refreshAlone.push_back(timer.nsecsElapsed() / 1e6);
         }
-    }
-
-    std::vector<double> open, openFloor, repaint, repaintFloor;
-    LabelRows floor;
-    for (int run = 0; run < repetitions; ++run) {
-        {
-            // What a click on the tray icon does.
-            PaintProbe probe(list->rowsWidget(), [list] { return list->isReady(); });
-            QElapsedTimer timer;
-            timer.start();
-            popup.adjustSize();
-            popup.popUp(QPoint(100, 30));
-            QCoro::Task<void> refresh = store.refresh();
-            Q_UNUSED(refresh);
-            open.push_back(waitMs(timer, probe));
-        }
-        settle();
-        {
-            answerWithPricesFrom(harness, stocks, 10 + run + 1);
-            PaintProbe probe(list->rowsWidget(), [] { return true; });
-            QElapsedTimer timer;
-            timer.start();
-            QCoro::Task<void> refresh = store.refresh();
-            Q_UNUSED(refresh);
-            repaint.push_back(waitMs(timer, probe));
-        }
-        popup.hide();
         settle();
 
         {
@@ -251,12 +263,10 @@
         }
         return timer.nsecsElapsed() / 1e3 / moves;
     };
-    const double dragWithPopup = dragMicroseconds(store, stocks.at(0).id);
-    double dragAlone = 0;
-    {
-        StoreHarness bare;
-        WatchlistStore &bareStore = bare.makeStore(fiftyStocks());
-        dragAlone = dragMicroseconds(bareStore, bareStore.stocks().at(0).id);
+    std::vector<double> dragWithPopup, dragAlone;
+    for (int run = 0; run < repetitions; ++run) {
+        dragWithPopup.push_back(dragMicroseconds(store, stocks.at(0).id));
+        dragAlone.push_back(dragMicroseconds(bareStore, bareStocks.at(0).id));
     }
 
     std::printf("tray click to first complete paint, %d stocks:   %7.2f ms (plain QLabel rows shown: %7.2f ms)\n",
@@ -266,6 +276,6 @@
     std::printf("of which the store's refresh alone (no view):  %7.2f ms, so the view's share: %.2f ms and %.2f ms\n",
                 median(refreshAlone), median(open) - median(refreshAlone), median(repaint) - median(refreshAlone));
     std::printf("a chart drag's move with the popup alive:      %7.2f us (no view watching:         %7.2f us)\n",
-                dragWithPopup, dragAlone);
+                median(dragWithPopup), median(dragAlone));
     return 0;
 }
